The growing-file tests run linerec with standard output appending to its own input, but always with a record file named. Also cover runs that name no record file, with slow and fast appending. There the records themselves would land in the input, so a missed refusal does the most harm.

A growing_case today chooses the pause between appended lines and, through onto_stdout, whether standard output appends to the input or the output file is the input. The child turns that flag straight into an argument list: out.rec when onto_stdout is set, other_name otherwise. Both lists hold two names, so linerec is never started here with the input alone while another process appends to that input. That is the form in which the records go to standard output, and therefore into the file being read. A race in recognising the file would then let a run feed on its own records.

I add a second flag to the row, records_on_stdout, which defaults to false so that the existing rows keep their meaning without being touched. Turning onto_stdout into a three-way choice would also work, but it would mean rewriting each row and every use of the flag for one extra form. The new flag only makes sense together with onto_stdout, and its comment says so. The child now starts its list with input_name and adds a second name only when the records have a file of their own.

With an input_name of in.txt, the row with pause 0 and onto_stdout true gives in.txt out.rec under the present lines, and it still does afterwards. A row that also sets records_on_stdout gives just in.txt. A row with onto_stdout false still gives in.txt followed by other_name.

I want two new rows, one with a pause of 200 microseconds and one with no pause, because the input's size and time change at different rates and a race may show at only one of them. The checks after each run should need no change: the first lines must stay intact, and the refusal should name the input, as it probably does whenever onto_stdout is set. The out.rec check is probably trivial for these rows, since they never name that file.

@@ -241,6 +241,7 @@
     const char* name;
     int pause_us;      // between appended lines; 0: as fast as it can
     bool onto_stdout;  // standard output appends to the input, else the output is the input
+    bool records_on_stdout = false;  // with onto_stdout: no output is named, the records go there
 };
 
 class CliGrowingFileTwoVolumes : public CliDriveLetters, public testing::WithParamInterface<growing_case> {
@@ -325,8 +326,10 @@
                 || chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_FSIZE, &size_limit) != 0)
                 _exit(127);
             reset_signals();
-            exec_linerec(c.onto_stdout ? std::vector<std::string>{input_name, "out.rec"}
-                                       : std::vector<std::string>{input_name, other_name});
+            std::vector<std::string> args{input_name};
+            if (!c.records_on_stdout)
+                args.push_back(c.onto_stdout ? "out.rec" : other_name);
+            exec_linerec(args);
         }
         const std::optional<int> status = wait_for(pid, 20000);
         std::ifstream now(at(other_path), std::ios::binary);
@@ -344,7 +347,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, CliGrowingFileTwoVolumes,
                          testing::Values(growing_case{"output_is_the_input_appended_every_200us", 200, false},
                                          growing_case{"output_is_the_input_appended_flat_out", 0, false},
-                                         growing_case{"stdout_appends_to_the_input_appended_flat_out", 0, true}),
+                                         growing_case{"stdout_appends_to_the_input_appended_flat_out", 0, true},
+                                         growing_case{"stdout_appends_to_the_input_records_on_stdout_appended_every_200us",
+                                                      200, true, true},
+                                         growing_case{"stdout_appends_to_the_input_records_on_stdout_appended_flat_out",
+                                                      0, true, true}),
                          case_name);
 
 } // namespace
